`info` ignores `--format json`, although the command line defines it as a format for this command. It prints the labelled text lines anyway, so scripts must parse those labels.

With `--format json`, `info` should print one JSON object on one line, with the keys `file`, `file_size`, `records`, `ascending_and_disjoint`, `addresses_covered` and `distinct_texts`, the last holding `all`, `region` and `org`. The percentage is left out because it follows from `addresses_covered`. Quotes, backslashes and control characters in the path must be escaped. A failed write must still be an error. Output without the option stays as it is.

`RunInfo` collects its figures and then goes straight to a series of `std::fprintf` calls that write labelled text to `io.Out`. Nothing between the computation of `covered` and the final flush looks at `line.Format`. The command line structure documents `Json` as a format for `info`, next to `lookup`, `search` and `dump`, so the parser probably accepts `--format json` here. The user then gets the plain text with no sign that the option had no effect.

All the figures a JSON form needs already exist in the function, so the counting stays as it is and only the output gets a second form. The one obstacle is order: `distinct` is computed in the middle of the printing, just before its own line. I move that call up, directly after `covered`, so that both forms can use it. The text form still prints the same value in the same position. `percent` is now computed after the JSON branch, because only the text form needs it.

For the branch itself I prefer an early return over wrapping the existing text calls in an `else`. The text output then stays exactly where it is and is easy to check as unchanged. The cost is that the `std::fflush` check appears twice. I accept that, because the JSON branch must not return 0 when the flush fails, and both places throw the same `CommandError` with the same message. Any `Format` other than `Json` still falls through to the text, as it does today; rejecting unsuitable formats is probably the parser's job.

The path is the only free text in the object, and it cannot go between quotes unescaped. On Windows almost any full path contains backslashes, and on other systems a file name may contain a quote or a newline. `JsonString` therefore puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u` with four hexadecimal digits. It converts each `char` to `unsigned char` first, because a signed `char` from 0x80 up would otherwise become a huge `unsigned` value instead of its byte value. Such bytes are copied as they are. A UTF-8 path therefore stays correct, while a path in another encoding keeps its own bytes. Guessing and converting the system's encoding does not belong in this command.

I leave the percentage out of the object on purpose. It is `covered` divided by the fixed 4294967296, and the text form rounds it to two decimals, which loses small databases entirely. Also, `%.2f` follows the C locale's decimal separator, and a comma there would make the JSON invalid if a locale were ever set. The exact integer avoids both problems, and a script can derive any precision it wants from it.

As an example, take the path `C:\geo\ip.dat`, a file of 80 bytes with 2 records, ranges in order, 512 addresses covered, and 3 distinct texts of which 2 are regions and 2 are orgs. With `--format json`, the present code prints lines such as `file: C:\geo\ip.dat` and `addresses covered: 512 of 4294967296 (0.00%)`. The new code prints `{"file":"C:\\geo\\ip.dat","file_size":80,"records":2,"ascending_and_disjoint":true,"addresses_covered":512,"distinct_texts":{"all":3,"region":2,"org":2}}` and a newline. Without the option, the same database still gives the text lines, including the `0.00%`.

A test should pin the whole JSON line for a small database, and also parse it, so that a missing comma or brace cannot slip through. A second case should use a file name with a quote and, where the system allows it, a newline, and check that parsing gives the original name back. A database with overlapping ranges should give `false` as a JSON boolean, not the text form's `no`. The text output needs a check that it is unchanged, since the distinct count now runs earlier. Finally, the JSON form written to a stream that cannot be flushed should end in the same error as the text form.

@@ -1,6 +1,8 @@
-// norrith info: a summary of what a database holds.
+// norrith info: a summary of what a database holds, as text or as JSON.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,36 @@
     return covered;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied as
+// they are: a path stays in the encoding it was given in.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The summary as one object on one line. The percentage of the text form is
+// left out: it follows from the addresses covered.
+void PrintJson(std::FILE* out, const Database& db, bool ascendingAndDisjoint, uint64_t covered,
+               const DistinctTextCounts& distinct) {
+    std::fprintf(out, "{\"file\":%s,\"file_size\":%" PRIu64 ",\"records\":%" PRIu32,
+                 JsonString(db.Path()).c_str(), db.FileSize(), db.Count());
+    std::fprintf(out, ",\"ascending_and_disjoint\":%s,\"addresses_covered\":%" PRIu64,
+                 ascendingAndDisjoint ? "true" : "false", covered);
+    std::fprintf(out, ",\"distinct_texts\":{\"all\":%zu,\"region\":%zu,\"org\":%zu}}\n", distinct.All,
+                 distinct.Region, distinct.Org);
+}
+
 }  // namespace
 
 int RunInfo(const CommandLine& line, const Streams& io) {
@@ -49,6 +81,12 @@
         if (*r.org != '\0') orgs.insert(r.org);
     }
     const uint64_t covered = CoveredAddresses(std::move(ranges), ascendingAndDisjoint);
+    const DistinctTextCounts distinct = CountDistinctTexts(regions, orgs);
+    if (line.Format == DataFormat::Json) {
+        PrintJson(io.Out, db, ascendingAndDisjoint, covered, distinct);
+        if (std::fflush(io.Out) != 0) throw CommandError("cannot write the output");
+        return 0;
+    }
     const double percent = 100.0 * static_cast<double>(covered) / 4294967296.0;
 
     std::fprintf(io.Out, "file: %s\n", db.Path().c_str());
@@ -56,7 +94,6 @@
     std::fprintf(io.Out, "records: %" PRIu32 "\n", db.Count());
     std::fprintf(io.Out, "ranges ascending and disjoint: %s\n", ascendingAndDisjoint ? "yes" : "no");
     std::fprintf(io.Out, "addresses covered: %" PRIu64 " of 4294967296 (%.2f%%)\n", covered, percent);
-    const DistinctTextCounts distinct = CountDistinctTexts(regions, orgs);
     std::fprintf(io.Out, "distinct texts: %zu (Region %zu, Org %zu)\n", distinct.All, distinct.Region,
                  distinct.Org);
     if (std::fflush(io.Out) != 0) throw CommandError("cannot write the output");
